The shock chart shows only one of the two solutions that share a turning angle. On the planar polar, the dashed turning line crosses the other branch, but the reader has to estimate the shock angle there by eye. The cone chart does not draw a line for a converged cone at all. Please mark the other solution on both charts, after the existing marks, with its shock angle and, for planar shocks, its M2. A converged cone should also get a dashed line. Normal, limited and detached cases must not gain a mark.

For a given M1 and γ, a turning angle below the maximum has two shock angles, one on the weak branch and one on the strong. `PolarChart` draws both branches and a dashed line at `x.dl`, and the comment above that line says its other crossing is the other solution. The only solution mark it pushes, however, is the one at `x.s.angle`. The chart therefore points at the second answer without giving its value.

The cone chart says even less. `ConeChart` draws a line across the shock angles only when `x.detached` is true. A converged cone gets the "Computed cone" mark and no line, so nothing suggests that the strong branch also passes through the same cone angle. That is backwards, because the case with a real second crossing is the one without a guide line.

Take M1 = 2, γ = 1.4 and a weak shock turning 10°. Today the marks are "Maximum turning" and "Weak solution", the latter at about 39.31°. With the change, a third mark named "Other solution" follows them at about 83.70°, with an M2 of about 0.604, and its text says "(strong)". If the strong shock is asked for instead, the third mark moves to about 39.31° and its text says "(weak)".

For a converged 20° cone at M1 = 2, the present code pushes two series, "Attached shock" and "Strong branch", and two marks. The new code adds a dashed series named "Cone 20.000°" from 30° to 90° and, when the search succeeds, a third mark where that line meets the strong branch. A detached cone keeps its line and its present legend text, and it still returns without a solution mark.

For the planar case I could call `ObliqueShock` with the opposite `strong` flag. Its header says the iteration takes about 16·M1³ passes, some 0.1 s at M1 = 20 with the sanitizers, which is a lot for one label. `TurningAngle` is the relation that solver inverts, and it is already called here for every plotted point. Bisecting it is cheap, and it puts the mark on the curve being drawn.

The bisection needs a bracket, and the chart already has one. The maximum-turning angle turns the flow more than `x.dl`, while the Mach angle and 90° both turn it by essentially nothing. So `top` is always the end that turns too much, and the other end is the Mach angle when the strong solution was asked for, or 90° when the weak one was. Writing the helper in terms of an `over` and an `under` end, rather than low and high, lets the same loop work on a rising and on a falling branch.

M2 for the planar mark follows from the normal component of the flow. `NormalShock` takes M1·sin β and gives the normal Mach number behind the shock, and dividing that by sin(β − δ) gives the full Mach number. `NormalShock` requires at least Mach 1. A very small turning puts β almost at the Mach angle, where rounding to float could land just below 1, so I clamp the argument at `1.0f`.

The cone case uses the same loop with `ConeOfShock` as the function. The strong branch of the curve already narrows the bracket: I walk it from the largest cone until a point is no thicker than the cone asked. I do not want to interpolate between those two points, because the label prints three decimals and the error would depend on how far apart the points are. The file's rule is also that nothing marks a point that was not computed.

A thin cone may lie beyond the last point of the strong branch. In that case the upper end stays at 90°, where a normal shock turns nothing and the cone shrinks to no thickness. The loop only evaluates midpoints, so it never asks `ConeOfShock` for 90° itself. Such a mark can stand slightly past the end of the drawn strong branch, but it is still on the new dashed line, which runs to 90°.

Each cone evaluation is a march, so the cost has to be bounded. I stop at a width of 1e-6°, a thousandth of the last printed digit. Even a bracket as wide as 30° to 90° needs only 26 halvings to get there. The search has its own budget of 150,000 steps, a tenth of `kConeCurveBudget`. If the budget runs out or an angle has no cone, the result is empty and the chart simply omits the mark. This matters because the window keeps the cone curve and passes it in, so the search is extra work on each chart drawn from that curve.

`ConeOfShock` returns only the cone's half-angle, so the cone mark gives β without M2. `ConicalShock` does return a full state, but starting it from a guess on the strong side relies on how its search behaves there, and I would have to check that first. A correct shock angle alone is better than a Mach number I cannot vouch for.

Some cases must stay without a second mark. A normal shock returns before that code is reached. When `limited` is true the turning was reduced to the maximum, where the two branches meet, so there is no other solution to report. `OtherPlanar` also declines when `x.dl` is not below the maximum, and `OtherCone` declines when the cone is not below `largestCone`. Just under the maximum the two marks nearly coincide, which is what the physics says.

The new mark gets its own name, "Other solution", instead of reusing "Weak solution" or "Strong solution". Anything that looks up the asked solution by name then still finds exactly one. The mark goes last, so the existing marks keep their positions, and the new cone line follows the two branches. Consumers of the chart's JSON will notice the additional entries, and that is the purpose of the change.

Tests should pin the planar pair at M1 = 2 and 10°: asking for weak and then for strong should swap the two shock angles and M2 values to within the printed digits. A converged cone should have its mark above `largestConeShock`, and `ConeOfShock` at that angle should return the cone asked. A very thin cone, a limited turning, a normal shock and a detached cone cover the edges. The last three must show no "Other solution".

@@ -3,12 +3,16 @@
  * angles between the Mach angle and 90°, finds the largest cone by golden-section search, and
  * splits the samples into attached and strong branches that meet there; ConeChart plots those and
  * marks the computed cone. For planar shocks, PolarChart plots turning angle against shock angle
- * as a weak and a strong branch meeting at maximum turning, with the asked solution marked.
+ * as a weak and a strong branch meeting at maximum turning, with the asked solution marked. Both
+ * charts also mark the other solution, where the other branch has the same turning or cone angle:
+ * OtherPlanar and OtherCone find it by bisection.
  */
 #include "shock/polar_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "lib/mathfn/mathfn.h"
 
@@ -25,6 +29,11 @@
 constexpr int kRefinements = 40;    // golden-section passes on the largest cone
 // March steps for the whole cone curve (some 150,000 used at M1 = 2).
 constexpr long kConeCurveBudget = 1'500'000;
+// The other solution is bisected to this width: a thousandth of the last digit shown.
+constexpr double kCrossingWidth = 1e-6;  // degrees
+// March steps for the other shock of one cone; past them it is not marked.
+constexpr long kOtherConeBudget = 150'000;
+constexpr const char* kOtherSolution = "Other solution";
 
 std::string Fixed(double v, int decimals) {
   char text[64];
@@ -34,6 +43,67 @@
 
 std::string Subject(const ShockSolution& x) {
   return "M1 = " + Fixed(x.m1, 3) + ", γ = " + Fixed(x.g, 3);
+}
+
+// The shock angle, degrees, at which turning(angle) is dl, by bisection. The turning is more than
+// dl at `over` and less at `under`; either may be the larger angle. Nothing when turning finds
+// nothing at an angle on the way.
+template <class Turning>
+std::optional<double> Crossing(double over, double under, double dl, Turning turning) {
+  while (std::abs(under - over) > kCrossingWidth) {
+    const double mid = (over + under) / 2;
+    const std::optional<double> at = turning(mid);
+    if (!at) return std::nullopt;
+    (*at > dl ? over : under) = mid;
+  }
+  return (over + under) / 2;
+}
+
+// The Mach number behind a planar shock at beta that turns the flow by delta, both in degrees.
+double MachBehind(float m1, float g, double beta, double delta) {
+  // Close to the Mach angle the rounding to Single could fall below the Mach 1 NormalShock needs.
+  const float normal = std::max(1.0f, static_cast<float>(m1 * mathfn::sin(beta / kDegrees)));
+  return NormalShock(normal, g).m2 / mathfn::sin((beta - delta) / kDegrees);
+}
+
+// The planar solution not asked for: the same turning on the other branch. `mach` and `top` are the
+// Mach angle and the angle of maximum turning, degrees. Nothing at the maximum, where the branches
+// meet.
+std::optional<core::ChartMark> OtherPlanar(const ShockSolution& x, double mach, double top) {
+  const auto turning = [&](double beta) -> std::optional<double> {
+    return TurningAngle(x.m1, x.g, beta / kDegrees);
+  };
+  if (!(x.dl > 0 && x.dl < *turning(top))) return std::nullopt;
+  const bool strong = x.type == ShockType::Strong;
+  // The turning falls from its maximum to zero at the Mach angle and at 90° alike.
+  const auto beta = Crossing(top, strong ? mach : 90.0, x.dl, turning);
+  if (!beta) return std::nullopt;
+  return core::ChartMark(kOtherSolution, *beta, x.dl,
+                         std::string(kOtherSolution) + (strong ? " (weak): β = " : " (strong): β = ") +
+                             Fixed(*beta, 3) + "°, M2 = " + Fixed(MachBehind(x.m1, x.g, *beta, x.dl), 4));
+}
+
+// The strong shock of the computed cone. Nothing when the cone is not below the largest one, or
+// when the march finds no cone on the way.
+std::optional<core::ChartMark> OtherCone(const ShockSolution& x, const ConeCurve& curve) {
+  if (!(x.dl > 0 && x.dl < curve.largestCone)) return std::nullopt;
+  // The points of the strong branch on either side of the cone. Past the last of them the cone
+  // thins out to nothing at 90°, the normal shock.
+  double over = curve.largestConeShock, under = 90;
+  for (const auto& point : curve.strong) {
+    if (!point) continue;
+    if (point->first <= x.dl) {
+      under = point->second;
+      break;
+    }
+    over = point->second;
+  }
+  long budget = kOtherConeBudget;
+  const auto beta = Crossing(over, under, x.dl,
+                             [&](double eps) { return ConeOfShock(x.m1, x.g, eps, budget); });
+  if (!beta) return std::nullopt;
+  return core::ChartMark(kOtherSolution, x.dl, *beta,
+                         std::string(kOtherSolution) + " (strong): β = " + Fixed(*beta, 3) + "°");
 }
 
 core::ChartData ConeChart(const ShockSolution& x, const ConeCurve& curve) {
@@ -49,19 +119,18 @@
   chart.series.push_back({"Strong branch", curve.strong, core::SeriesStyle::Dashed});
   chart.marks.push_back({"Largest cone", curve.largestCone, curve.largestConeShock,
                          "Largest cone " + Fixed(curve.largestCone, 2) + "°: detached beyond"});
-  if (x.detached) {
-    // The Mach angle in degrees is where the dashed line starts; at M1 = 2 it is asin(0.5) = 30°.
-    const double mach = kDegrees * mathfn::asin(1 / static_cast<double>(x.m1));
-    // No solution: the cone asked is a line across the shock angles, and
-    // nothing marks a point that was not computed.
-    chart.series.push_back({"Cone " + Fixed(x.dl, 3) + "° asked: detached or did not converge",
-                            {std::pair{double(x.dl), mach}, std::pair{double(x.dl), 90.0}},
-                            core::SeriesStyle::Dashed});
-  } else {
-    chart.marks.push_back({"Computed cone", x.dl, x.s.angle,
-                           "Cone " + Fixed(x.dl, 3) + "°: β = " + Fixed(x.s.angle, 3) +
-                               "°, M2 = " + Fixed(x.s.m2, 4)});
-  }
+  // The Mach angle in degrees is where the dashed line starts; at M1 = 2 it is asin(0.5) = 30°.
+  const double mach = kDegrees * mathfn::asin(1 / static_cast<double>(x.m1));
+  const std::string cone = "Cone " + Fixed(x.dl, 3) + "°";
+  // The cone asked is a line across the shock angles, with or without a solution.
+  chart.series.push_back({x.detached ? cone + " asked: detached or did not converge" : cone,
+                          {std::pair{double(x.dl), mach}, std::pair{double(x.dl), 90.0}},
+                          core::SeriesStyle::Dashed});
+  // No solution: nothing marks a point that was not computed.
+  if (x.detached) return chart;
+  chart.marks.push_back({"Computed cone", x.dl, x.s.angle,
+                         cone + ": β = " + Fixed(x.s.angle, 3) + "°, M2 = " + Fixed(x.s.m2, 4)});
+  if (const auto other = OtherCone(x, curve)) chart.marks.push_back(*other);
   return chart;
 }
 
@@ -73,7 +142,7 @@
   const double mach = kDegrees * mathfn::asin(1 / static_cast<double>(m1));
   // At M1 = 1 the angle is 90°, so nothing is computed. The negated test also rejects a NaN.
   if (!(mach > 0 && mach < 90)) return curve;
-  // One budget serves every ConeOfShock call, sampling and refinement alike.
+  // One budget serves every ConeOfShock call of the curve, sampling and refinement alike.
   long budget = kConeCurveBudget;
   // A cone of no thickness sends out the Mach wave.
   std::vector<std::pair<double, double>> points{{0.0, mach}};  // (cone, shock), by shock angle
@@ -157,7 +226,7 @@
   const double dmax = TurningAngle(x.m1, x.g, top);
   chart.marks.push_back({"Maximum turning", kDegrees * top, dmax,
                          "Maximum turning " + Fixed(dmax, 3) + "° at β = " + Fixed(kDegrees * top, 3) + "°"});
-  // A normal shock marks β = 90°, δ = 0 and draws no turning line.
+  // A normal shock marks β = 90°, δ = 0; it draws no turning line and marks no other solution.
   if (x.type == ShockType::Normal) {
     chart.marks.push_back({"Normal shock", 90, 0, "Normal shock: β = 90°, M2 = " + Fixed(x.s.m2, 4)});
     return chart;
@@ -165,7 +234,7 @@
   const bool strong = x.type == ShockType::Strong;
   // limited holds when the asked turning exceeds the δ that was solved.
   const bool limited = x.asked > x.dl;
-  // The other crossing of this line is the other solution.
+  // The other crossing of this line is the other solution, marked last.
   if (x.dl > 0 && !limited)
     chart.series.push_back({"Turning " + Fixed(x.dl, 3) + "°",
                             {std::pair{kDegrees * mu, double(x.dl)}, std::pair{90.0, double(x.dl)}},
@@ -175,6 +244,10 @@
   if (limited) text = "Turning " + Fixed(x.asked, 3) + "° is above the maximum: taken as the maximum";
   // The mark sits at the solved shock angle and turning, with limited passed along.
   chart.marks.push_back({name, x.s.angle, x.dl, text, limited});
+  // A turning taken as the maximum has one solution only.
+  if (!limited) {
+    if (const auto other = OtherPlanar(x, kDegrees * mu, kDegrees * top)) chart.marks.push_back(*other);
+  }
   return chart;
 }
 
